The offscreen UI drawing tests sample only part of what the UI headers promise. Vertical fills are never drawn, and radial fills are checked clockwise from the top only. The button test promises a look for a button that is not interactable but never draws one. Also unsampled are material brightness, a raw image without a texture, a nested canvas that does not override sorting, what a rect mask does to deeper descendants and later siblings, the right-hand letterbox bar, and bars above and below. Please cover these cases, so that a painting regression in them fails a test.

These tests draw a scene offscreen and compare single pixels, so they catch only a mistake that changes a sampled point. Several looks that the UI headers describe have no sample at all. I want to add those samples and leave the drawing code alone, which means that every expected colour has to follow from a documented rule and from the sizes in the test.

The radial fill test is the clearest gap. It sets `fillAmount` to 0.25, leaves `fillOrigin` and `fillClockwise` at their defaults, and checks that (100, 100) is green while (-100, 100) and (100, -100) are not. `Image` documents four origins, namely top, right, bottom and left, and two directions. If the painter ignored `fillOrigin` or `fillClockwise` altogether, the present test would still pass.

The present radial test also leaves one quarter unsampled: nothing looks at (-100, -100). A sector that spilled into the bottom-left quarter would go unnoticed. Sampling four quarters for every case closes that hole together with the missing origins.

A quarter fill is a convenient probe, because it covers exactly one quarter of the dial whatever the origin and direction are. With origin 1 and clockwise, the sector starts at the right and turns downwards, so only (100, -100) should be green. With origin 1 and counter-clockwise it turns upwards, and only (100, 100) should be green. A painter that ignored the origin would put the first of these at (100, 100), where the new loop expects no green, so the test would fail there.

I write the eight combinations as a table rather than as eight tests, since only the origin, the direction and the expected quarter vary. The failure message names the origin, the direction and the sampled point, because otherwise a failure inside two nested loops would be hard to place. The old default case stays as the first row with its three checks included, and the test name changes because it is no longer only about clockwise from the top.

Vertical filling deserves its own test beside the radial one, because its origins mean bottom and top, and canvas y points up while output y points down. That is an easy place for a sign mistake. A bar 400 units high and filled to a quarter covers y -200 to -100 from the bottom, so (0, -180) is green and (0, 0) is not. After `fillOrigin` becomes 1, the share moves to y 100 to 200, so (0, 180) is green and (0, -180) is not.

The button test is called `AButtonTintsItsGraphicWhileHeldAndWhileNotInteractable`, but it ends once the pointer is released and the graphic is back at 200. The second half of the name is never exercised. I give the button an opaque `disabledColor` of 0.25 per channel, clear `interactable` and expect 200 * 0.25 = 50. The default disabled colour has an alpha of 0.7, which would mix the background into the sample, so setting my own colour keeps the arithmetic plain.

The value 0.25 also differs from the 0.5 in `pressedColor`. If the two tints were swapped, the sample would read 100 instead of 50, well outside the default tolerance of 4 in `Near`. I then set `interactable` back to true and expect 200 again, because the header says that the tint never changes the graphic's own colour. I do not test a button that is disabled while held, since the header does not say which of the two tints wins.

For materials, the present test ends by comparing the channels of a grey result with each other. `Material` also documents `brightness`, which multiplies the shaded colour. At 0.5, red 230, 30, 30 should read 115, 15, 15. For grey and brightness together I do not want to write down luminance weights that the header does not state, so the test draws the grey at full brightness first, reads it, and expects half of that value once `brightness` is 0.5.

A `RawImage` without a texture is documented as a plain colour fill, used for dimming masks and backgrounds, and no test draws one. I place it away from the centre, so that its position matters as well as its colour. A rectangle of 200 by 100 at (-200, 300) spans x -300 to -100 and y 250 to 350. The point (-110, 340) near one corner must be red, while (-90, 300) and (-200, 240) just outside must not be. Those points lie 10 units from an edge, which is 5 pixels at this output size, so edge rounding should not matter.

The sorting rule has a counterpart that needs pinning down: `sortingOrder` counts only on a root canvas or one with `overrideSorting`. I give a nested canvas order 500 without the override and put a smaller green box after it under the root. Green must win at the centre, and red must still show at x 130, which is outside the green box and inside the red one. If the drawer sorted by the number alone, red would cover the centre.

The mask test ends by checking that green does not reach x 200. It says nothing about what follows the masked subtree, so a clip rectangle left in place would pass. A red sibling added after the view, spanning x 250 to 350, has to appear at x 300. I also add a tall green box one level deeper in the view: (0, 80) must be green, and (0, 200) must not be, although the box itself reaches y 300. The first point lies above the wide box, whose top edge is at y 50, so it can only be coloured by the deeper one.

The letterbox test samples five pixels to each side of the field's left edge only. A field that started at the right place but ran too wide would still pass, so I sample the right edge in the same way. I keep the bars above and below in a separate test with a 540 by 1200 output, since the axis and the fixed coordinate both differ and a shared loop would hide that. There the field starts at y 120 and ends at y 1080, so y 125 and 1075 must be green, and y 115 and 1085 must be black.

I considered larger helpers for these checks, but `Element`, `Box` and `AtCanvas` already say what each scene needs. The one assumption I make is that the drawer reads component fields afresh on every `Draw`; the header comments describe tint and fill as applied when drawn, so that is probably safe for the tests that change a field between two draws. If any of these checks fails, either the painting or the header comment is wrong, and that is exactly what I want the tests to tell us.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(Near(AtCanvas(130, 0), kRed));
 }
 
+// Nested asks for order 500 but does not override sorting, so it draws in place and its later
+// sibling still covers it.
+TEST_F(CanvasDrawerTest, ANestedCanvasWithoutOverrideSortingDrawsInHierarchyOrder) {
+    eng::GameObject* nested = Element(root, "Nested", {400, 400});
+    nested->AddComponent<eng::Canvas>()->sortingOrder = 500;
+    Box(nested, "Red", {300, 300}, {}, kRed);
+    Box(root, "Green", {200, 200}, {}, kGreen);
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(0, 0), kGreen));
+    EXPECT_TRUE(Near(AtCanvas(130, 0), kRed));
+}
+
 TEST_F(CanvasDrawerTest, InactiveObjectsAndDisabledGraphicsDrawNothing) {
     // The comma operator draws the still empty canvas first and then samples it, which gives the
     // background to compare with.
@@ -106,6 +118,18 @@
     EXPECT_TRUE(Near(AtCanvas(0, 0), before));
 }
 
+TEST_F(CanvasDrawerTest, ARawImageWithoutATextureFillsItsRectangle) {
+    auto* fill = Element(root, "Fill", {200, 100}, {-200, 300})->AddComponent<eng::RawImage>();
+    fill->color = Of(kRed);
+    Draw();
+    // Fill spans x -300 to -100 and y 250 to 350. The samples lie 10 units, or 5 pixels, to either
+    // side of its edges.
+    EXPECT_TRUE(Near(AtCanvas(-200, 300), kRed));
+    EXPECT_TRUE(Near(AtCanvas(-110, 340), kRed));
+    EXPECT_FALSE(Near(AtCanvas(-90, 300), kRed));
+    EXPECT_FALSE(Near(AtCanvas(-200, 240), kRed));
+}
+
 TEST_F(CanvasDrawerTest, HorizontalFillDrawsItsShareFromTheOrigin) {
     eng::Image* bar = Box(root, "Bar", {400, 100}, {}, kGreen);
     bar->type = eng::Image::Type::Filled;
@@ -121,17 +145,54 @@
     EXPECT_FALSE(Near(AtCanvas(-180, 0), kGreen));
 }
 
-TEST_F(CanvasDrawerTest, RadialFillCoversTheSectorClockwiseFromTheTop) {
+// Canvas y points up, so the bottom share lies at negative y: -200 to -100 for a quarter of 400.
+TEST_F(CanvasDrawerTest, VerticalFillDrawsItsShareFromTheBottomOrTheTop) {
+    eng::Image* bar = Box(root, "Bar", {100, 400}, {}, kGreen);
+    bar->type = eng::Image::Type::Filled;
+    bar->fillMethod = eng::Image::FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(0, -180), kGreen));
+    EXPECT_FALSE(Near(AtCanvas(0, 0), kGreen));
+    bar->fillOrigin = 1;  // from the top
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(0, 180), kGreen));
+    EXPECT_FALSE(Near(AtCanvas(0, -180), kGreen));
+}
+
+TEST_F(CanvasDrawerTest, RadialFillCoversTheSectorFromItsOriginInItsDirection) {
     eng::Image* dial = Box(root, "Dial", {400, 400}, {}, kGreen);
     dial->type = eng::Image::Type::Filled;
     dial->fillMethod = eng::Image::FillMethod::Radial360;
-    dial->fillAmount = 0.25f;  // the top-right quarter
-    Draw();
-    // A quarter of the turn is 90 degrees. Each sample sits on the diagonal of its quarter, far
-    // from the sector's edges.
-    EXPECT_TRUE(Near(AtCanvas(100, 100), kGreen));
-    EXPECT_FALSE(Near(AtCanvas(-100, 100), kGreen));
-    EXPECT_FALSE(Near(AtCanvas(100, -100), kGreen));
+    dial->fillAmount = 0.25f;
+    // A quarter of the turn is 90 degrees, so one quarter of the dial is filled in every case. Each
+    // sample sits on the diagonal of its quarter, far from the sector's edges.
+    const Vec3 quarters[] = {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec3 filled;
+    } cases[] = {
+        {0, true, {100, 100}},     // from the top to the right
+        {1, true, {100, -100}},    // from the right to the bottom
+        {2, true, {-100, -100}},   // from the bottom to the left
+        {3, true, {-100, 100}},    // from the left to the top
+        {0, false, {-100, 100}},   // from the top to the left
+        {1, false, {100, 100}},    // from the right to the top
+        {2, false, {100, -100}},   // from the bottom to the right
+        {3, false, {-100, -100}},  // from the left to the bottom
+    };
+    for (const Case& c : cases) {
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        Draw();
+        for (const Vec3& at : quarters) {
+            const bool green = static_cast<bool>(Near(AtCanvas(at.x, at.y), kGreen));
+            EXPECT_EQ(green, at == c.filled)
+                << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise")
+                << " at " << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST_F(CanvasDrawerTest, AGreyMaterialDrawsTheColourByItsLuminance) {
@@ -146,10 +207,30 @@
     EXPECT_EQ(c.g, c.b);
 }
 
+TEST_F(CanvasDrawerTest, AMaterialsBrightnessMultipliesTheShadedColour) {
+    eng::Image* img = Box(root, "Img", {200, 200}, {}, kRed);
+    auto material = std::make_shared<eng::Material>();
+    material->brightness = 0.5f;
+    img->SetMaterial(material);
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(0, 0), {115, 15, 15, 255}));
+    // With grey as well, the luminance is what gets halved. It is read from the picture at full
+    // brightness, so the test does not depend on the luminance weights.
+    material->grey = true;
+    material->brightness = 1;
+    Draw();
+    const auto half = static_cast<Uint8>(AtCanvas(0, 0).r / 2);
+    material->brightness = 0.5f;
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(0, 0), {half, half, half, 255}));
+}
+
 TEST_F(CanvasDrawerTest, AButtonTintsItsGraphicWhileHeldAndWhileNotInteractable) {
     eng::Image* img = Box(root, "Btn", {200, 200}, {}, {200, 200, 200, 255});
     auto* button = img->gameObject()->AddComponent<eng::Button>();
     button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    // Opaque, so that no background mixes in, and unlike the pressed tint.
+    button->disabledColor = {0.25f, 0.25f, 0.25f, 1};
     Push(eng::PointerEvent::Type::Down, 270, 480);
     // The press lands on the canvas centre, given in input pixels. This frame delivers it to the
     // button, whose tint multiplies the graphic's colour: 200 * 0.5 = 100.
@@ -160,6 +241,13 @@
     Frame();
     Draw();
     EXPECT_TRUE(Near(AtCanvas(0, 0), {200, 200, 200, 255}));
+    button->interactable = false;
+    Draw();
+    // 200 * 0.25 = 50.
+    EXPECT_TRUE(Near(AtCanvas(0, 0), {50, 50, 50, 255}));
+    button->interactable = true;
+    Draw();
+    EXPECT_TRUE(Near(AtCanvas(0, 0), {200, 200, 200, 255}));
 }
 
 TEST_F(CanvasDrawerTest, ARectMaskClipsItsSubtree) {
@@ -170,6 +258,15 @@
     EXPECT_TRUE(Near(AtCanvas(50, 0), kGreen));
     // Wide reaches x 300 but View ends at 100, so only the mask can keep green away from 200.
     EXPECT_FALSE(Near(AtCanvas(200, 0), kGreen));
+    // Deep sits two levels below the mask and reaches y 300. After is a later sibling of View, so
+    // the clip must have ended before it is drawn.
+    Box(Element(view, "Inner", {200, 200}), "Deep", {100, 600}, {}, kGreen);
+    Box(root, "After", {100, 100}, {300, 0}, kRed);
+    Draw();
+    // Wide ends at y 50, so only Deep can colour y 80.
+    EXPECT_TRUE(Near(AtCanvas(0, 80), kGreen));
+    EXPECT_FALSE(Near(AtCanvas(0, 200), kGreen));
+    EXPECT_TRUE(Near(AtCanvas(300, 0), kRed));
 }
 
 TEST_F(CanvasDrawerTest, TextDrawsInsideItsRectangleWithItsOutline) {
@@ -208,6 +305,22 @@
     // pixels to each side of that edge tell canvas from black bar.
     EXPECT_TRUE(Near(r.ReadPixel(field.x + 5, 270), kGreen));
     EXPECT_TRUE(Near(r.ReadPixel(field.x - 5, 270), {0, 0, 0, 255}));
+    // The right edge too, so that a field of the wrong width shows.
+    const int right = field.x + field.w;
+    EXPECT_TRUE(Near(r.ReadPixel(right - 5, 270), kGreen));
+    EXPECT_TRUE(Near(r.ReadPixel(right + 5, 270), {0, 0, 0, 255}));
+}
+
+TEST_F(CanvasDrawerTest, ATallOutputPutsTheBarsAboveAndBelowTheCanvas) {
+    eng::RenderSystem tall(eng::Renderer::CreateOffscreen(540, 1200));
+    Box(root, "Full", {1080, 1920}, {}, kGreen);
+    tall.Draw();
+    eng::Renderer& r = *tall.renderer();
+    // The field is 960 pixels high and centred, so it spans y 120 to 1080.
+    EXPECT_TRUE(Near(r.ReadPixel(270, 115), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(r.ReadPixel(270, 125), kGreen));
+    EXPECT_TRUE(Near(r.ReadPixel(270, 1075), kGreen));
+    EXPECT_TRUE(Near(r.ReadPixel(270, 1085), {0, 0, 0, 255}));
 }
 
 }  // namespace
